In the two-sample-interleave combines and splits, the mapping between the pairs of a picture line and the pairs of its two pieces is written out again in every function. The packed and planar versions repeat the same index arithmetic, mostly with separate loops for the shared run and for the leftovers of the longer piece, and both V210 versions repeat the same choice of piece. A slip in one copy would misplace pixels in one format only. Please keep that mapping in one place. The converted bytes must stay exactly the same, including with missing or shorter pieces and with vector kernels.

The two-sample interleave has one central rule: pair r of the piece in `a` is picture pair 2r, and pair r of the piece in `b` is picture pair 2r + 1. `InterleavedLine` already carries the two piece lines and the counts `ma` and `mb`, so it knows everything the rule needs. It does not state the rule itself, though, and each function that uses the struct spells it out again.

`Combine2si`, `Combine2siPlanar` and `Split2si` share the same skeleton. They compute `both` as the smaller of `ma` and `mb`, offer that run to the optional `body`, finish the run with a scalar loop, and then run two tail loops, one for what is left of `a` and one for what is left of `b`. Each skeleton contains four index pairs with casts, and the only real difference is the operation at the centre: `MovePair` in one direction, `MovePair` in the other, or `PairToPlanes`.

`Split2siPlanar` takes no `body`, so it uses a shorter form. It defines a local lambda `put` and calls it from two loops, one up to `l.ma` and one up to `l.mb`. The index arithmetic is the same again, written a fourth time.

The two V210 functions come at the rule from the other side. They walk picture pairs inside a chunk and need to know which piece holds pair q. Both contain the same nested conditional on `q & 1`, `l.mb` and `l.ma`, differing only in whether the resulting pointer is const. That is the inverse of the same mapping, so it belongs next to the forward form.

The risk in these copies is a quiet one. If someone changes a tail bound or an offset in one function and not in another, the result still compiles, and only one format puts a pair in the wrong column. With a single version, a mistake would show up in every format that uses it, and a reader would only have to check the arithmetic once.

I put the mapping on `InterleavedLine` itself. `Both()` gives the shared run, `PieceOf(q)` gives the line that holds picture pair q or null, and `ForPairs(first, fn)` calls `fn` with a piece line, a piece pair and a picture pair. Each function then only says what to do with one pair. Adding member functions keeps the struct an aggregate, so the braced initialisation in `Interleaved` still works.

I considered a free template that would also take the `body` and call it. The bodies have different signatures, though: one takes a destination line and two pieces, one takes three plane lines and two pieces, and the split one takes the pieces first. Wrapping them would need another lambda per caller and would hide a simple expression. So the call to `body` stays in each function, and its return value becomes the `first` argument of `ForPairs`.

I also considered a single loop up to the larger of `ma` and `mb` with two tests inside. It is shorter, but it puts two branches on every step of the scalar path, which today has none in the shared run. `ForPairs` therefore keeps the three-loop shape that the functions already have. The callback is a template parameter rather than a `std::function`, so the compiler can inline it, and I expect the generated code to be close to what it is now, though that is not something I rely on for correctness.

Take a line where `ma` is 3 and `mb` is 2, with no `body`. Today `both` is 2, the shared loop handles picture pairs 0, 1, 2 and 3, and the tail for `a` handles its pair 2 as picture pair 4. The tail for `b` does nothing. With `ForPairs(0, ...)` the callback receives `a` with (0, 0), `b` with (0, 1), `a` with (1, 2), `b` with (1, 3) and then `a` with (2, 4), which are the same moves in the same order. If a kernel reports that it has done 1, the walk starts at piece pair 1 and makes the last three of those calls, as the present loop does.

The same line shows the V210 side. For q equal to 4, r is 2, which is below `ma`, so both the present conditional and `PieceOf(4)` give `a`. For q equal to 5, r is again 2, which is not below `mb`, so both give null and the `memcpy` is skipped. The copy then uses `q / 2` as the pair index, which is the value `r` has today.

A missing piece needs no special case. Its pointer is null and its count is 0, so `Both()` is 0, the `body` is not called because of the `both > 0` test, and only the tail of the other piece runs. If `a` is missing and `mb` is 2, picture pairs 1 and 3 are handled and nothing else is, exactly as now. The `first` argument has to be at most `Both()`, which holds because a `body` converts a prefix of the run it is given. I state that in the comment on `ForPairs`.

One detail does change in `Split2siPlanar`. At present it fills all of `a` before it starts on `b`, whereas `ForPairs` alternates between them over the shared run. Every write still puts the same value in the same place, and the source planes are only read, so the bytes are the same as long as the two piece lines do not overlap. The other splits already alternate in this way, so this adds no new demand on callers.

Outside these functions nothing has to follow. The slots keep their signatures, and the dispatch code that reaches them by slot number, such as 46 and 48 for combines or 71 and 76 for splits, keeps compiling and gets the same results. The `covered` and `needed` limits in the V210 functions stay where they are, because they bound the chunks rather than place a pair.

A test should pin down the bytes, not the helpers. The useful cases are a picture with an odd number of pairs, so that the piece in `a` has one pair more, a piece shorter than its partner in each direction, and a piece with no data, each with sentinel bytes in the destination to show that untouched pairs stay untouched. Running them for a packed, a planar and a V210 slot, in both the combine and the split direction, covers `ForPairs` and `PieceOf`. Running a packed slot with and without a kernel also checks the handover at `first`.

@@ -133,6 +133,30 @@
     uint8_t* a; // the lower-numbered piece (even pairs), or null
     uint8_t* b; // the higher-numbered piece (odd pairs), or null
     int ma, mb; // pairs each supplies or receives
+
+    // Pairs both pieces supply or receive: the run a vector body is given.
+    int Both() const { return std::min(ma, mb); }
+    // The piece line that holds picture pair q (as its own pair q / 2), or null when none does.
+    uint8_t* PieceOf(int q) const
+    {
+        const int r = q / 2;
+        return (q & 1) ? (r < mb ? b : nullptr) : (r < ma ? a : nullptr);
+    }
+    // Calls fn(piece line, piece pair, picture pair) for every pair the pieces hold from piece pair
+    // `first` (at most Both()) on: alternately while both hold them, then the rest of the longer one.
+    template <class Fn>
+    void ForPairs(int first, Fn fn) const
+    {
+        const int both = Both();
+        for (int r = first; r < both; ++r) {
+            fn(a, static_cast<size_t>(r), 2 * static_cast<size_t>(r));
+            fn(b, static_cast<size_t>(r), 2 * static_cast<size_t>(r) + 1);
+        }
+        for (int r = both; r < ma; ++r)
+            fn(a, static_cast<size_t>(r), 2 * static_cast<size_t>(r));
+        for (int r = both; r < mb; ++r)
+            fn(b, static_cast<size_t>(r), 2 * static_cast<size_t>(r) + 1);
+    }
 };
 
 InterleavedLine Interleaved(const Pieces& pc, int i, int pictureBoundPairs)
@@ -159,16 +183,11 @@
     for (int i = 0; i < n; ++i) {
         const InterleavedLine l = Interleaved(pc, i, pairs);
         uint8_t* dl = d[i];
-        const int both = std::min(l.ma, l.mb);
-        int q = body != nullptr && both > 0 ? body(dl, l.a, l.b, both) : 0;
-        for (; q < both; ++q) {
-            MovePair<SrcBits, DstBits>(dl, 2 * static_cast<size_t>(q), l.a, static_cast<size_t>(q));
-            MovePair<SrcBits, DstBits>(dl, 2 * static_cast<size_t>(q) + 1, l.b, static_cast<size_t>(q));
-        }
-        for (int r = both; r < l.ma; ++r)
-            MovePair<SrcBits, DstBits>(dl, 2 * static_cast<size_t>(r), l.a, static_cast<size_t>(r));
-        for (int r = both; r < l.mb; ++r)
-            MovePair<SrcBits, DstBits>(dl, 2 * static_cast<size_t>(r) + 1, l.b, static_cast<size_t>(r));
+        const int both = l.Both();
+        const int done = body != nullptr && both > 0 ? body(dl, l.a, l.b, both) : 0;
+        l.ForPairs(done, [&](const uint8_t* piece, size_t r, size_t q) {
+            MovePair<SrcBits, DstBits>(dl, q, piece, r);
+        });
     }
 }
 
@@ -194,16 +213,11 @@
     for (int i = 0; i < n; ++i) {
         const InterleavedLine l = Interleaved(pc, i, pairs);
         uint8_t *yl = y[i], *bl = cb[i], *rl = cr[i];
-        const int both = std::min(l.ma, l.mb);
-        int q = body != nullptr && both > 0 ? body(yl, bl, rl, l.a, l.b, both) : 0;
-        for (; q < both; ++q) {
-            PairToPlanes<SrcBits, DstBits>(yl, bl, rl, 2 * static_cast<size_t>(q), l.a, static_cast<size_t>(q));
-            PairToPlanes<SrcBits, DstBits>(yl, bl, rl, 2 * static_cast<size_t>(q) + 1, l.b, static_cast<size_t>(q));
-        }
-        for (int r = both; r < l.ma; ++r)
-            PairToPlanes<SrcBits, DstBits>(yl, bl, rl, 2 * static_cast<size_t>(r), l.a, static_cast<size_t>(r));
-        for (int r = both; r < l.mb; ++r)
-            PairToPlanes<SrcBits, DstBits>(yl, bl, rl, 2 * static_cast<size_t>(r) + 1, l.b, static_cast<size_t>(r));
+        const int both = l.Both();
+        const int done = body != nullptr && both > 0 ? body(yl, bl, rl, l.a, l.b, both) : 0;
+        l.ForPairs(done, [&](const uint8_t* piece, size_t r, size_t q) {
+            PairToPlanes<SrcBits, DstBits>(yl, bl, rl, q, piece, r);
+        });
     }
 }
 
@@ -253,10 +267,9 @@
             if (c0 + cn > covered) // some pairs of the chunk stay as they are
                 GetV210Run(chunk, 0, dl, 4 * static_cast<size_t>(c0), samples);
             for (int t = 0; t < cn; ++t) {
-                const int q = c0 + t, r = q / 2;
-                const uint8_t* s = (q & 1) ? (r < l.mb ? l.b : nullptr) : (r < l.ma ? l.a : nullptr);
-                if (s != nullptr)
-                    std::memcpy(chunk + 5 * t, s + 5 * static_cast<size_t>(r), 5);
+                const int q = c0 + t;
+                if (const uint8_t* s = l.PieceOf(q))
+                    std::memcpy(chunk + 5 * t, s + 5 * static_cast<size_t>(q / 2), 5);
             }
             PutV210Run(dl, 4 * static_cast<size_t>(c0), chunk, 0, samples);
         }
@@ -612,16 +625,9 @@
     for (int i = 0; i < n; ++i) {
         const InterleavedLine l = Interleaved(pc, i, pairs);
         const uint8_t* sl = s[i];
-        const int both = std::min(l.ma, l.mb);
-        int q = body != nullptr && both > 0 ? body(l.a, l.b, sl, both) : 0;
-        for (; q < both; ++q) {
-            MovePair<Bits, Bits>(l.a, static_cast<size_t>(q), sl, 2 * static_cast<size_t>(q));
-            MovePair<Bits, Bits>(l.b, static_cast<size_t>(q), sl, 2 * static_cast<size_t>(q) + 1);
-        }
-        for (int r = both; r < l.ma; ++r)
-            MovePair<Bits, Bits>(l.a, static_cast<size_t>(r), sl, 2 * static_cast<size_t>(r));
-        for (int r = both; r < l.mb; ++r)
-            MovePair<Bits, Bits>(l.b, static_cast<size_t>(r), sl, 2 * static_cast<size_t>(r) + 1);
+        const int both = l.Both();
+        const int done = body != nullptr && both > 0 ? body(l.a, l.b, sl, both) : 0;
+        l.ForPairs(done, [&](uint8_t* piece, size_t r, size_t q) { MovePair<Bits, Bits>(piece, r, sl, q); });
     }
 }
 
@@ -638,14 +644,10 @@
     for (int i = 0; i < n; ++i) {
         const InterleavedLine l = Interleaved(pc, i, pairs);
         const uint8_t *yl = y[i], *bl = cb[i], *rl = cr[i];
-        const auto put = [&](uint8_t* d, int r, size_t q) {
-            PutPair<DstBits>(d, static_cast<size_t>(r),
+        l.ForPairs(0, [&](uint8_t* piece, size_t r, size_t q) {
+            PutPair<DstBits>(piece, r,
                              Pair<DstBits>{{Pl::Get(bl, q), Pl::Get(yl, 2 * q), Pl::Get(rl, q), Pl::Get(yl, 2 * q + 1)}});
-        };
-        for (int r = 0; r < l.ma; ++r)
-            put(l.a, r, 2 * static_cast<size_t>(r));
-        for (int r = 0; r < l.mb; ++r)
-            put(l.b, r, 2 * static_cast<size_t>(r) + 1);
+        });
     }
 }
 
@@ -664,10 +666,9 @@
             const int cn = std::min(kChunkPairs, needed - c0);
             GetV210Run(chunk, 0, s[i], 4 * static_cast<size_t>(c0), 4 * static_cast<size_t>(cn));
             for (int t = 0; t < cn; ++t) {
-                const int q = c0 + t, r = q / 2;
-                uint8_t* d = (q & 1) ? (r < l.mb ? l.b : nullptr) : (r < l.ma ? l.a : nullptr);
-                if (d != nullptr)
-                    std::memcpy(d + 5 * static_cast<size_t>(r), chunk + 5 * t, 5);
+                const int q = c0 + t;
+                if (uint8_t* d = l.PieceOf(q))
+                    std::memcpy(d + 5 * static_cast<size_t>(q / 2), chunk + 5 * t, 5);
             }
         }
     }
